Building the sample pictures does avoidable work for each object. Every text sets up the same font description again, every group's member list copies the shared pointers it has just been given, and the list of static shapes grows by repeated reallocation although its length is known. This matters most for the large picture of many objects, which the paint benchmark builds, and tests and rendering tools build the other pictures too. Please make building cheaper in these places. The pictures must stay exactly the same: same objects, order, captions, fonts and geometry.

The work here is construction, so the first question is which costs belong to the picture and which are incidental. One heap object per shape is unavoidable, because the list holds shared pointers to separate objects. What can go is the setup around those objects: the font description in `Text`, the braced member lists of the groups, the extra pointer copy when a group is placed, and the growth of the list in `EveryStaticShape`.

`Text` declares a local `LogFont` on every call, sets height 20, weight 400 and the face name "宋体", and passes the same face name a second time as a literal. The constructor of `CText` takes both the font and the face name by const reference, so that literal becomes another temporary `std::string`. None of this depends on the arguments of `Text`. I make the description a function-local `static const`, filled by a lambda on the first call, and pass `font.faceName` for the second parameter. A namespace-scope constant would also work, but it would run at program start even in programs that never build a text. The local static keeps the font beside its single use, and its initialisation is thread-safe.

For `Text` at (10, 20), the present lines fill a fresh `LogFont`, build the temporary face name and create a `CText` with the rectangle 10, 20, 110, 40. The new lines create a `CText` with the same rectangle, font values and face name, but after the first call they only read the existing description. "宋体" takes six bytes in UTF-8, so it probably fits the string's internal buffer. The saving is therefore string and field setup, probably not a heap allocation, and I don't want to claim more than that.

The groups have a different cost. `DrawObjectList members{...}` goes through an initializer list, whose elements are const, so the vector has to copy each shared pointer and the originals are then destroyed. For two members that means two increments and two decrements of owner counts that achieve nothing. Reserving two places and calling `push_back` with the fresh pointers moves them in instead, still with one allocation for the vector. I considered a small helper taking both members as arguments, but function arguments have no fixed evaluation order, whereas the braces construct from left to right. Separate `push_back` calls keep that order without any argument about it.

In the many-objects picture the group is also handed to `Placed` as an lvalue, which probably costs another copy of its pointer. I move it in and use the returned pointer for the captions. The result of `Placed` is the object that went into the list, and the code that draws a single dashed line already relies on that. The captions must still be set after `Placed`, because it may write captions of its own.

Take one such group at x = 370, y = 10. Under both the present and the new lines, the hollow rectangle is 370, 10, 400, 50, the ellipse is 405, 10, 440, 50 and the group rectangle is 370, 10, 440, 50, with the caption "组". For the members, the only difference is that the four owner-count operations for copying them disappear.

`EveryStaticShape` starts with an empty list and appends 18 objects. With a vector that doubles its capacity, that is six allocations, at 1, 2, 4, 8, 16 and 32 places; reserving 18 makes it one. The number is only a hint: if someone adds a shape and forgets it, the list reallocates and the result is still right. Dynamic objects appended later may cause one more growth, which is acceptable.

A test should pin the output and not the speed. The bytes that `StorePicture` gives for `EveryStaticShape` and for `ManyObjects` with a count that includes several texts and groups should match those from before. It is also worth checking that two texts own independent fonts, so that changing one text's font leaves the other alone; this should hold because `CText` has its own `font` member. The actual gain still has to be measured, and I expect it to be modest per object.

@@ -61,12 +61,17 @@
 // set, which the callers do through Placed.
 std::shared_ptr<CText> Text(CPoint at, const std::string& text, Color colour)
 {
-    LogFont font;
-    font.height = 20;
-    font.weight = 400;
-    font.faceName = "宋体";
-    return std::make_shared<CText>(CRect{at.x, at.y, at.x + 100, at.y + 20}, text, at.x, at.y, 1, font, "宋体",
-                                   colour, Rgb(255, 255, 255));
+    // The font is the same for every text, so its description is made by the first call and only
+    // read by the later ones; each CText keeps its own copy.
+    static const LogFont font = [] {
+        LogFont f;
+        f.height = 20;
+        f.weight = 400;
+        f.faceName = "宋体";
+        return f;
+    }();
+    return std::make_shared<CText>(CRect{at.x, at.y, at.x + 100, at.y + 20}, text, at.x, at.y, 1, font,
+                                   font.faceName, colour, Rgb(255, 255, 255));
 }
 
 } // namespace
@@ -76,6 +81,8 @@
 DrawObjectList EveryStaticShape()
 {
     DrawObjectList list;
+    // Room for the 18 objects placed below. Only a hint: with more of them the list grows as usual.
+    list.reserve(18);
     const Color ink = Rgb(0, 0, 0), blue = Rgb(0, 102, 204), green = Rgb(0, 153, 102), red = Rgb(204, 0, 0);
     Placed(std::make_shared<CLine>(40, 40, 240, 40, ink, 3), type_code::CLine, list);
     // Placed returns the same object that it put in the list, so settings made afterwards reach
@@ -114,8 +121,10 @@
     Placed(Text({630, 320}, "静态图形", ink), type_code::CText, list);
     Placed(Text({630, 360}, "KR7700 画面", red), type_code::CText, list);
     // A group of a rectangle and an ellipse.
-    DrawObjectList members{std::make_shared<CSolidRect>(CRect{40, 480, 160, 560}, ink, Rgb(153, 204, 255), 1),
-                           std::make_shared<CSolEllipse>(CRect{170, 480, 250, 560}, ink, Rgb(255, 153, 153), 1)};
+    DrawObjectList members;
+    members.reserve(2);
+    members.push_back(std::make_shared<CSolidRect>(CRect{40, 480, 160, 560}, ink, Rgb(153, 204, 255), 1));
+    members.push_back(std::make_shared<CSolEllipse>(CRect{170, 480, 250, 560}, ink, Rgb(255, 153, 153), 1));
     // Members get their type codes directly because Placed would also append them to the picture's
     // list, where they would appear a second time beside the group. This has to precede the move
     // below, which gives the vector away.
@@ -163,12 +172,18 @@
                    type_code::CSolEllipse, list);
             break;
         default: {
-            DrawObjectList members{std::make_shared<CHollowRect>(CRect{x, y, x + 30, y + 40}, ink, 1),
-                                   std::make_shared<CSolEllipse>(CRect{x + 35, y, x + 70, y + 40}, ink, Rgb(255, 200, 0), 1)};
+            // Filled by push_back, which moves the new pointers in; a braced list would copy each
+            // of them and count its owners up and down for nothing.
+            DrawObjectList members;
+            members.reserve(2);
+            members.push_back(std::make_shared<CHollowRect>(CRect{x, y, x + 30, y + 40}, ink, 1));
+            members.push_back(
+                std::make_shared<CSolEllipse>(CRect{x + 35, y, x + 70, y + 40}, ink, Rgb(255, 200, 0), 1));
             auto group = std::make_shared<CGroup>();
             group->TakeMembers(std::move(members), CRect{x, y, x + 70, y + 40}, Rgb(255, 255, 255));
-            Placed(group, type_code::CGroup, list);
-            group->caption = group->caption2 = "组";
+            // The group is given away here, so the captions go through the pointer that comes back.
+            auto placed = Placed(std::move(group), type_code::CGroup, list);
+            placed->caption = placed->caption2 = "组";
             break;
         }
         }
